The check that the page block gives the user's work back after "Тст" covers one situation: both series run, then the window closed. It also looks only at the items and counters of the file lists, so a lost mark, header or list file name goes unnoticed. We want the same guarantee checked after the context tests alone, after a couple of script tests alone, and after the window is closed with nothing run, with marks, headers and file names included. The tests that read the series' reports should also stop repeating the same window-driving code.

The test TheUsersPageFieldsTableAndListsComeBackWhenItCloses sets up a user's page and lists, opens the test window, presses bbCntTest and then bbScrTest, closes the window and compares. That is a good check of one path. A user can just as well press one of the two buttons, or open the window, change their mind and press "Выйти". If the page were given back correctly only because of something the second series does, the present test would still pass.

The second weakness is in what it compares for the lists. It checks Items(0), Items(1) and the two counters. TFileListModel holds more than that: a mark beside each item, a header that may name a file, and the name of the file each list was loaded from. The comment on KeepFileLists promises marks, headers and file names along with the items, and the self-test probably goes through that function, so these belong in the check.

A concrete input shows the gap. Take a left list with a.txt in row 1 and b.txt in row 2, where row 2 is marked "*". Suppose the mark is lost on the way back. Items(0) is still the two paths and LeftListRowCount is still 4, because the last item is in row 2 and the counter is that row plus 2. Every present expectation holds, although the user has lost the selection.

With the new snapshot, the same row reads "*|/home/user/b.txt" before "Тст" and "|/home/user/b.txt" afterwards, so the comparison fails and prints both. I build the snapshot in ListsAsShown as plain Lines: for each side the file name, the header cell in row 0, then the mark and item of each row down to LastItemRow. It follows the idea of PagesAsShown, which already compares a before and an after instead of naming each control.

I keep the explicit expectations on items and counters next to the snapshot. They state the absolute values, while the snapshot only says that nothing differs. The counters are shared state outside the model's cells, so the snapshot does not replace them either.

For the snapshot to mean something, the set-up has to give the lists something to lose. I mark the left list's second row, give the list a file name and build its header from that name with SetFileHeader. The right list stays unmarked and I give it no file name, so a restore that mixes up the sides shows as well. I do not call LoadFileList for this: it would need a real file and would replace the items that the test has just typed in.

For the different ways of using the window I turn the middle of the test into a loop over cases with a SCOPED_TRACE name. The user's work is set up once and should be identical after every pass, so the before values can be taken once ahead of the loop. This is also stricter than four separate tests, because any drift from one opening of the window is still there at the next comparison. The save of the query stays after the loop and runs once, with its expectations as they are.

The expected number of passed tests differs by case. Both series over the range 1 to 12 give 8 context reports and 12 script reports, as today. The context tests alone give 8 and 0. For the script tests alone I use the range 1 to 2 and expect 2, because the recording test already relies on exactly those two passing with no context series before them. Whether all twelve pass in that order is a separate question, and this test is about the user's page.

The last case types a range and presses neither series button. Its reports stay empty, so both expected counts are 0, and the page and the lists must be untouched. It looks trivial, but it covers whatever the window does merely by being opened and closed.

The expectation that the current tab differs from 2 while the tests have run needs care. It is known for the run of both series, so I keep it for that case only. After a single series, I would have to check which page is left in front before demanding anything of it. I also call CopySelfTestData at the start of each pass, so that no case depends on files that the tests of the previous case may have altered.

The loop needs the window-driving code with varying choices, and that code already stands in four tests with small differences: cast to TFormTest, type seFrom and seTo, press, read mmTest, press bbCancelTest, click bbTest. I move it into RunSeries, which takes the range and the two choices as an Asked value and returns the memo after each series as Reports. The alternative of a fifth copy inside the loop would make the cases harder to read than the thing they vary.

Two of the callers do something while the window is still open. One reads "_prottst.txt", the other reads the current tab. I keep both at that moment through an optional beforeClose function, because reading them after bbCancelTest could observe a different state. The script report read for the paused run and for the recording is the same memo text as before, now the scripts member of the result.

RunSeries takes the caller's ModalDriver and does not create its own. A driver filters the events of the whole application, and one with no action left cancels a modal window after about three seconds, so two living drivers would fight over the test window. The helper also checks Left and Unexpected right after the click. For the recording and paused tests that is earlier than their present checks at the end, but it is no new demand: the queue is first in, first out, and it must be empty at that point for the later actions to reach their windows. If the test window never opened, the leftover action would meet some other window later, and its cast check would return before it touches the helper's locals.

What the tests should pin down is therefore this: after each of the four ways of using the window, tab 2 is in front, every control shows what it showed, the query name and the searches are the user's, and the lists match down to marks, headers and file names. The series test still compares the same titles and passes in both languages. The only new header is functional, for the std::function parameter.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <map>
 
 #include "PageRunsByHand.h"
@@ -82,6 +83,43 @@
   EXPECT_EQ(box->value(), value);
 }
 
+// What the user asks of the test window: the range of the tests typed and the series buttons
+// pressed, the context tests' before the script tests'.
+struct Asked {
+  int from, to;
+  bool contexts, scripts;
+};
+// What the memo shows after each series; empty for a series not asked for.
+struct Reports {
+  Lines contexts, scripts;
+};
+
+// "Тст" pressed, the series run as asked, beforeClose() done while the window is still open, and
+// the window closed with "Выйти". The test's own driver does it: a second one living beside it
+// would cancel the window it has no action for.
+Reports RunSeries(TFormComplexEdit* page, ModalDriver& driver, const Asked& asked,
+                  const std::function<void()>& beforeClose = {}) {
+  Reports reports;
+  driver.Then([&](QWidget* w) {
+    auto* t = qobject_cast<TFormTest*>(w);
+    ASSERT_NE(t, nullptr);
+    TypeValue(t->seFrom, asked.from);
+    TypeValue(t->seTo, asked.to);
+    const auto memoAfter = [t](QWidget* button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return SplitLines(FromQt(t->mmTest->toPlainText()));
+    };
+    if (asked.contexts) reports.contexts = memoAfter(t->bbCntTest);
+    if (asked.scripts) reports.scripts = memoAfter(t->bbScrTest);
+    if (beforeClose) beforeClose();
+    QTest::mouseClick(t->bbCancelTest, Qt::LeftButton);
+  });
+  QTest::mouseClick(page->bbTest, Qt::LeftButton);
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(driver.Unexpected(), 0);
+  return reports;
+}
+
 // Under either interface language: the protocols the tests compare hold texts that the English
 // interface translates, and the test window keeps them Russian while its report speaks the
 // interface language.
@@ -100,25 +138,13 @@
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
 
-  Lines contexts, scripts, seriesFile;
+  Lines seriesFile;
   ModalDriver driver;
-  driver.Then([&](QWidget* w) {
-    auto* t = qobject_cast<TFormTest*>(w);
-    ASSERT_NE(t, nullptr);
-    TypeValue(t->seFrom, 1);
-    TypeValue(t->seTo, 12);
-    QTest::mouseClick(t->bbCntTest, Qt::LeftButton);
-    contexts = SplitLines(FromQt(t->mmTest->toPlainText()));
-    QTest::mouseClick(t->bbScrTest, Qt::LeftButton);
-    scripts = SplitLines(FromQt(t->mmTest->toPlainText()));
+  const auto [contexts, scripts] = RunSeries(page, driver, {1, 12, true, true}, [&] {
     std::string bytes;
     ReadWholeFile(ProgramFile("_prottst.txt"), bytes);
     seriesFile = SplitLines(bytes);
-    QTest::mouseClick(t->bbCancelTest, Qt::LeftButton);
   });
-  QTest::mouseClick(page->bbTest, Qt::LeftButton);
-  EXPECT_EQ(driver.Left(), 0u);
-  EXPECT_EQ(driver.Unexpected(), 0);
 
   const Outcome c = Read(contexts);
   EXPECT_EQ(c.titled, (Lines{"1", "2", "3.1", "3.2", "4", "5", "6", "7"}));
@@ -176,11 +202,26 @@
   return shown;
 }
 
+// What the two file lists hold: of each the name of its file, its header, and row by row the mark
+// and the item.
+Lines ListsAsShown() {
+  Lines shown;
+  if (!FileLists) return shown;
+  for (const int side : {0, 1}) {
+    const int item = TFileListModel::ItemCol(side), mark = TFileListModel::MarkCol(side);
+    shown.push_back(FileLists->ListFileName(side));
+    shown.push_back(FileLists->Cell(0, item));
+    for (int row = 1; row <= FileLists->LastItemRow(side); ++row)
+      shown.push_back(FileLists->Cell(row, mark) + "|" + FileLists->Cell(row, item));
+  }
+  return shown;
+}
+
 // The self-test shows the context page, replays scripts that fill the pages' fields, load their
-// query tables and build file lists: once its window is closed after both series, the page block
-// shows the user's page, every control of its pages (the query file's name among them, which no
-// setting keeps), the table and the lists as they were before "Тст"; the query is saved to the
-// user's file again.
+// query tables and build file lists: once its window is closed, after both series, one of them or
+// no test at all, the page block shows the user's page, every control of its pages (the query
+// file's name among them, which no setting keeps), the table and the lists (with their marks,
+// headers and file names) as they were before "Тст"; the query is saved to the user's file again.
 TEST_F(SelfTestWindow, TheUsersPageFieldsTableAndListsComeBackWhenItCloses) {
   // The user's work: a folder and a mask typed on the context page, the query file, a table of
   // five rows, a list source and a work type, two lists, and the case page in front.
@@ -199,6 +240,10 @@
   lists.SetCell(1, ListColLeftItem, "/home/user/a.txt");
   lists.SetCell(2, ListColLeftItem, "/home/user/b.txt");
   lists.SetCell(1, ListColRightItem, "/home/user/c.txt");
+  // The left list names a file, and its second item is marked.
+  lists.SetCell(2, ListColLeftMark, "*");
+  lists.LeftListFileName = "/home/user/left.lst";
+  lists.SetFileHeader(0, lists.LeftListFileName);
   lists.Refresh();
   page->pcComplexEdit->setCurrentIndex(2);
   const auto searches = [&] {
@@ -208,39 +253,41 @@
   };
   const Lines userSearches = searches();
   const std::map<std::string, std::string> before = PagesAsShown(page);
-
-  ModalDriver driver;
-  Lines contexts, scripts;
-  int tabDuringTests = -1;
-  driver.Then([&](QWidget* w) {
-    auto* t = qobject_cast<TFormTest*>(w);
-    ASSERT_NE(t, nullptr);
-    TypeValue(t->seFrom, 1);
-    TypeValue(t->seTo, 12);
-    QTest::mouseClick(t->bbCntTest, Qt::LeftButton);
-    contexts = SplitLines(FromQt(t->mmTest->toPlainText()));
-    QTest::mouseClick(t->bbScrTest, Qt::LeftButton);
-    scripts = SplitLines(FromQt(t->mmTest->toPlainText()));
-    tabDuringTests = FormComplexEdit->pcComplexEdit->currentIndex();
-    QTest::mouseClick(t->bbCancelTest, Qt::LeftButton);
-  });
-  QTest::mouseClick(page->bbTest, Qt::LeftButton);
-  EXPECT_EQ(driver.Left(), 0u);
-  EXPECT_EQ(driver.Unexpected(), 0);
-  ASSERT_EQ(Read(contexts).passed.size(), 8u) << Join(contexts);
-  ASSERT_EQ(Read(scripts).passed.size(), 12u) << Join(scripts);
-  EXPECT_NE(tabDuringTests, 2);  // the tests had pages of their own in front
-
-  EXPECT_EQ(page->pcComplexEdit->currentIndex(), 2);
-  const std::map<std::string, std::string> after = PagesAsShown(page);
-  for (const auto& [name, shown] : before) EXPECT_EQ(after.at(name), shown) << name;
-  EXPECT_EQ(FromQt(page->cmbQuery_0->currentText()), queryFile);
-  EXPECT_EQ(searches(), userSearches);
-  ASSERT_NE(FileLists, nullptr);
-  EXPECT_EQ(FileLists->Items(0), (Lines{"/home/user/a.txt", "/home/user/b.txt"}));
-  EXPECT_EQ(FileLists->Items(1), Lines{"/home/user/c.txt"});
-  EXPECT_EQ(LeftListRowCount, 4);
-  EXPECT_EQ(RightListRowCount, 3);
+  const Lines listsBefore = ListsAsShown();
+
+  const struct {
+    const char* name;
+    Asked asked;
+    size_t contexts, scripts;  // how many tests of each series report success
+  } cases[] = {{"both series", {1, 12, true, true}, 8, 12},
+               {"the context tests alone", {1, 12, true, false}, 8, 0},
+               {"two script tests alone", {1, 2, false, true}, 0, 2},
+               {"no test", {1, 12, false, false}, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopySelfTestData();  // no case rests on the files as the tests before it left them
+    ModalDriver driver;
+    int tabDuringTests = -1;
+    const Reports reports = RunSeries(page, driver, c.asked, [&] {
+      tabDuringTests = FormComplexEdit->pcComplexEdit->currentIndex();
+    });
+    ASSERT_EQ(Read(reports.contexts).passed.size(), c.contexts) << Join(reports.contexts);
+    ASSERT_EQ(Read(reports.scripts).passed.size(), c.scripts) << Join(reports.scripts);
+    // After both series the tests had pages of their own in front.
+    if (c.asked.contexts && c.asked.scripts) EXPECT_NE(tabDuringTests, 2);
+
+    EXPECT_EQ(page->pcComplexEdit->currentIndex(), 2);
+    const std::map<std::string, std::string> after = PagesAsShown(page);
+    for (const auto& [name, shown] : before) EXPECT_EQ(after.at(name), shown) << name;
+    EXPECT_EQ(FromQt(page->cmbQuery_0->currentText()), queryFile);
+    EXPECT_EQ(searches(), userSearches);
+    ASSERT_NE(FileLists, nullptr);
+    EXPECT_EQ(FileLists->Items(0), (Lines{"/home/user/a.txt", "/home/user/b.txt"}));
+    EXPECT_EQ(FileLists->Items(1), Lines{"/home/user/c.txt"});
+    EXPECT_EQ(ListsAsShown(), listsBefore);
+    EXPECT_EQ(LeftListRowCount, 4);
+    EXPECT_EQ(RightListRowCount, 3);
+  }
 
   // "Сохранить запрос" writes the user's table to the user's file, once asked.
   TestUi().Clear();
@@ -375,17 +422,7 @@
   const auto face = [this] { return page->sbScript->icon().pixmap(page->sbScript->iconSize()).toImage(); };
   const QImage recording = face();
 
-  Lines scripts;
-  driver.Then([&](QWidget* w) {
-    auto* t = qobject_cast<TFormTest*>(w);
-    ASSERT_NE(t, nullptr);
-    TypeValue(t->seFrom, 1);
-    TypeValue(t->seTo, 2);
-    QTest::mouseClick(t->bbScrTest, Qt::LeftButton);
-    scripts = SplitLines(FromQt(t->mmTest->toPlainText()));
-    QTest::mouseClick(t->bbCancelTest, Qt::LeftButton);
-  });
-  QTest::mouseClick(page->bbTest, Qt::LeftButton);
+  const Lines scripts = RunSeries(page, driver, {1, 2, false, true}).scripts;
   EXPECT_EQ(Read(scripts).passed, (Lines{"1", "2"})) << Join(scripts);
   EXPECT_TRUE(ScriptRecording);
   EXPECT_TRUE(page->sbScript->isChecked());
@@ -446,18 +483,7 @@
   const std::string paused = Get(ProgramFile("_protoc.txt"));
   ASSERT_NE(paused.find("~~~ Сеанс прерван пользователем ~~~"), std::string::npos) << paused;
 
-  Lines reports;
-  driver.Then([&](QWidget* w) {
-    auto* t = qobject_cast<TFormTest*>(w);
-    ASSERT_NE(t, nullptr);
-    TypeValue(t->seFrom, 1);
-    TypeValue(t->seTo, 1);
-    QTest::mouseClick(t->bbCntTest, Qt::LeftButton);
-    QTest::mouseClick(t->bbScrTest, Qt::LeftButton);
-    reports = SplitLines(FromQt(t->mmTest->toPlainText()));
-    QTest::mouseClick(t->bbCancelTest, Qt::LeftButton);
-  });
-  QTest::mouseClick(page->bbTest, Qt::LeftButton);
+  const Lines reports = RunSeries(page, driver, {1, 1, true, true}).scripts;
   ASSERT_EQ(Read(reports).passed, Lines{"1"}) << Join(reports);
   EXPECT_EQ(Get(ProgramFile("_protoc.txt")), paused);
 
